Several file service tests claim that a refused or failed call leaves everything alone, yet they look at one or two names only. A stray file under another name, an emptied bystander or a link swapped for a file would pass unnoticed. Test files that could not be written go unreported too. These tests should notice any change to names, kinds or file bytes in the directories where they check for side effects, and a failed setup write should fail the test. Also cover copying from a dangling link, and copying when the temporary name belongs to the source, a link or a directory.

The tests for refused calls have names and comments that promise a lot, and their assertions deliver less. In the loop over the targets `link`, `dangling`, `directory` and `fifo`, the test expects `copyFile` to return false, and afterwards it asks only whether `nowhere` and `part` exist. Whether the link is still a link, whether `elsewhere` still holds its bytes and whether some third name has appeared is never asked.

The same pattern recurs elsewhere. The test that renames `from` to itself reads `from` and ignores `other`, the second hard link it has just made. The test with two file systems checks that one name exists on each side. The test with an existing temporary reads `to.part` and checks that `to` is absent, but does not look at the rest of the directory. After `cutFile`, only the names `file` and `missing` are examined.

A concrete case shows the gap. Suppose `copyFile("from", "directory", "part")` returns false but leaves a file named `part.1` behind. Under the present lines `fs::exists("nowhere")` and `fs::exists("part")` are both false, so the test passes. If the whole directory is compared before and after the call, the second result has the additional key `part.1` with the value `file: ` followed by its bytes, and the test fails with the target's name in the message.

A second case concerns `fs::exists` itself, which follows links. If `copyFile` duplicated a dangling link instead of refusing it, `to` would be a new link to `nowhere`, and `fs::exists("to")` would still be false. The present loop over rejected sources has no dangling link in it, and its existence checks could not see that outcome anyway. I add `dangling` as a source, because a link is not a regular file and no link may be followed. A comparison of directory entries then shows `to` as `link: nowhere`.

Comparing only the names would be the smaller step, and it is enough for `cutFile`, where the content of the one file is already read after each call on it. It is not enough where bystanders matter. In the deletion test, `deleteRegularFile("link")` could empty `elsewhere` and return false, and the set of four names would be exactly as expected. So I want a description that carries the kind of each entry and, for regular files, the bytes.

That description is a map from the relative name to a short text, built by a helper called `entries`. A regular file becomes `file: ` plus its content, a link becomes `link: ` plus the path it holds, and directories and fifos are only named by kind. A map keeps the output of a failed `EXPECT_EQ` readable, since each name stands next to what was found there. It needs the standard header `<map>`.

The helper has to be careful about what it opens. It takes the type from `symlink_status`, so that a link is described as a link and not as its target. It reads regular files only, because opening a fifo for reading without a writer would block the test. `recursive_directory_iterator` does not follow directory links by default, so a link can't lead it out of the tree.

I let it descend into subdirectories for one reason: a copy to the target `directory` might behave like a command line tool and put a file inside. A listing of the top level would miss that. The copy test therefore also gets a file `directory/inside`, so that its content is part of the comparison. The root is a parameter with the current directory as default, because the test with two file systems has to describe the tree under `/dev/shm` as well.

Comparing before and after has a weakness of its own. If the setup silently fails to create a file, both results lack it and are equal. The present `write` makes that possible, since it checks nothing and says so in its comment. I make it close the stream and expect `good()`, in the way `read` already reports a file that it cannot open. Closing first matters, because a buffered write can fail only when it is flushed. An empty content is no problem, as inserting an empty string leaves the stream good.

Where a loop runs over several names, the comparison belongs inside it, with the name appended to the message. A check after the loop would tell me that something changed but not which call did it. The deletion test first deletes `file`, erases that key from the earlier description and compares, and then repeats the comparison after each refusal. Its final check of the names stays as it is.

The existing checks on single names stay too. Most of them are implied by the comparison, but they state in absolute terms what must hold, whereas the comparison is relative to whatever the setup produced. Two loops get a plain check in the same spirit: after a refused copy over other content, and after the calls with unusable paths, `from` must still read `content`. So far these loops check the target or the set of names, and a damaged source would go unnoticed.

The temporary name deserves more cases than the one regular file it has now. If the temporary is a link, a copy that opens it without exclusive creation would overwrite `elsewhere`. If it is a dangling link, such a copy would create `nowhere`. If it is `from` itself, truncating it would destroy the source. The present test already establishes that an existing temporary makes the copy fail with its bytes intact, so I expect the same for `from`, `link`, `dangling` and `directory`. The implementation probably creates the temporary exclusively, which refuses all four alike.

I leave a fifo out of that list. If exclusive creation were ever lost, opening a fifo for writing would wait for a reader, and the test would hang instead of failing. I also don't use the target's own name as the temporary, because what `copyFile` should do then does not follow from any of these checks.

The comparison has limits that I accept. It does not look at times, permissions or inode numbers, so a file replaced by another with equal bytes looks the same, and the helper's comment claims only names, kinds and bytes. The cost is small, since the tests that use it hold a handful of tiny files. What these tests should pin down is that a refused call changes nothing that `entries` can describe, and that a successful deletion removes exactly the one name.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,9 +28,14 @@
 using files_tests::FileSizeLimit;
 using services::Renaming;
 
-// Writes raw bytes with no error check; a stream that fails to open writes nothing.
+// Writes raw bytes. A file that cannot be opened or written records a test failure, not an abort:
+// a comparison of the directory before and after a call would not notice that the file is missing.
 void write(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so an error that shows only then is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened records a test failure, not an
@@ -46,6 +52,29 @@
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator("."))
         found.insert(entry.path().filename().string());
+    return found;
+}
+
+// Describes every entry below `root`, by its name relative to `root`: the kind, and with it the
+// bytes of a regular file or the path that a link holds. Subdirectories are descended into, links
+// are not followed, and a fifo is not opened, which would block. Equal results before and after a
+// call show that no name, kind or byte there has changed.
+std::map<std::string, std::string> entries(const fs::path& root = ".") {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& description = found[entry.path().lexically_relative(root).string()];
+        if (fs::is_regular_file(status))
+            description = "file: " + read(entry.path());
+        else if (fs::is_symlink(status))
+            description = "link: " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            description = "directory";
+        else if (fs::is_fifo(status))
+            description = "fifo";
+        else
+            description = "other";
+    }
     return found;
 }
 
@@ -122,7 +151,10 @@
     // The extra hard link gives "from" a link count of two, as a half-done rename would have, yet
     // renaming a name onto itself must fail and keep the file.
     fs::create_hard_link("from", "other");
+    const auto before = entries();
     EXPECT_EQ(services::renameByLinking("from", "from"), Renaming::failed);
+    // Neither of the two names may go, and no third one may appear.
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(read("from"), "content");
 }
 
@@ -143,7 +175,12 @@
     write(elsewhere / "to", "content");
     fs::create_hard_link("from", "from again");
     fs::create_hard_link(elsewhere / "to", elsewhere / "to again");
+    const auto before = entries();
+    const auto beforeElsewhere = entries(elsewhere);
     EXPECT_EQ(services::renameByLinking("from", (elsewhere / "to").string()), Renaming::failed);
+    // Both trees keep their two names each, and neither gets a new one.
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entries(elsewhere), beforeElsewhere);
     EXPECT_TRUE(fs::exists("from"));
     EXPECT_TRUE(fs::exists(elsewhere / "to"));
     fs::remove_all(elsewhere);
@@ -209,6 +246,7 @@
         write("to", other);
         EXPECT_FALSE(services::copyFile("from", "to", "to.part"));
         EXPECT_EQ(read("to"), other);
+        EXPECT_EQ(read("from"), "content");
         EXPECT_EQ(names(), both);
     }
 }
@@ -220,8 +258,14 @@
     fs::create_symlink("nowhere", "dangling");
     fs::create_directory("directory");
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    for (const char* target : {"link", "dangling", "directory", "fifo"})
+    write("directory/inside", "content");
+    const auto before = entries();
+    for (const char* target : {"link", "dangling", "directory", "fifo"}) {
         EXPECT_FALSE(services::copyFile("from", target, "part")) << target;
+        // The links are still links, "elsewhere" keeps its bytes, and nothing was put into the
+        // directory instead.
+        EXPECT_EQ(entries(), before) << target;
+    }
     // "nowhere" must not appear, as it would if the copy wrote through the dangling link, and the
     // temporary "part" must be gone.
     EXPECT_FALSE(fs::exists("nowhere"));
@@ -233,12 +277,16 @@
     fs::create_symlink("elsewhere", "link");
     fs::create_directory("directory");
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    fs::create_symlink("nowhere", "dangling");
+    const auto before = entries();
     // For every rejected source, including the empty name, neither the target nor the temporary
-    // may appear.
-    for (const char* source : {"link", "directory", "fifo", "missing", ""}) {
+    // may appear. fs::exists follows links and would miss a "to" that is a copy of the dangling
+    // link; the comparison of the entries sees it.
+    for (const char* source : {"link", "dangling", "directory", "fifo", "missing", ""}) {
         EXPECT_FALSE(services::copyFile(source, "to", "to.part")) << source;
-        EXPECT_FALSE(fs::exists("to"));
-        EXPECT_FALSE(fs::exists("to.part"));
+        EXPECT_FALSE(fs::exists("to")) << source;
+        EXPECT_FALSE(fs::exists("to.part")) << source;
+        EXPECT_EQ(entries(), before) << source;
     }
 }
 
@@ -284,6 +332,7 @@
         EXPECT_FALSE(services::copyFile("from", path, "to.part"));
         EXPECT_FALSE(services::copyFile("from", "to", path));
         EXPECT_FALSE(services::copyFile(path, "to", "to.part"));
+        EXPECT_EQ(read("from"), "content");
     }
     EXPECT_EQ(names(), std::set<std::string>{"from"});
 }
@@ -296,6 +345,23 @@
     EXPECT_FALSE(services::copyFile("from", "to", "to.part"));
     EXPECT_EQ(read("to.part"), "somebody's");
     EXPECT_FALSE(fs::exists("to"));
+    EXPECT_EQ(read("from"), "content");
+    EXPECT_EQ(names(), (std::set<std::string>{"from", "to.part"}));
+}
+
+// Whatever holds the temporary name stays as it is. Opening it without care would empty the source
+// itself, write through the link into "elsewhere" or create "nowhere".
+TEST_F(FileMoves, ATemporaryNameThatIsTakenIsLeftAlone) {
+    write("from", "content");
+    write("elsewhere", "somebody's");
+    fs::create_symlink("elsewhere", "link");
+    fs::create_symlink("nowhere", "dangling");
+    fs::create_directory("directory");
+    const auto before = entries();
+    for (const char* temporary : {"from", "link", "dangling", "directory"}) {
+        EXPECT_FALSE(services::copyFile("from", "to", temporary)) << temporary;
+        EXPECT_EQ(entries(), before) << temporary;
+    }
 }
 
 TEST_F(FileMoves, CuttingKeepsTheBeginning) {
@@ -310,6 +376,8 @@
     EXPECT_EQ(read("file"), "0123");
     EXPECT_FALSE(services::cutFile("missing", 0));
     EXPECT_FALSE(fs::exists("missing"));
+    // Cutting works without a second file, or at least leaves none.
+    EXPECT_EQ(names(), std::set<std::string>{"file"});
 }
 
 TEST_F(FileMoves, OnlyRegularFilesAreDeleted) {
@@ -318,9 +386,15 @@
     fs::create_symlink("elsewhere", "link");
     fs::create_directory("directory");
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    auto expected = entries();
     EXPECT_TRUE(services::deleteRegularFile("file"));
-    for (const char* other : {"link", "directory", "fifo", "missing", ""})
+    expected.erase("file");
+    EXPECT_EQ(entries(), expected);
+    for (const char* other : {"link", "directory", "fifo", "missing", ""}) {
         EXPECT_FALSE(services::deleteRegularFile(other)) << other;
+        // Compares the bytes of "elsewhere" too, which a call that follows the link could empty.
+        EXPECT_EQ(entries(), expected) << other;
+    }
     // Only "file" is gone: the link, the directory and the fifo are refused, and the link's target
     // "elsewhere" survives.
     EXPECT_EQ(names(), (std::set<std::string>{"directory", "elsewhere", "fifo", "link"}));
